Plots wrapped in PCL or PJL can be lost, or have foreign bytes read as instructions, because the reader falls out of step with the wrapper. It should pass over plane raster data (ESC*b#V), combined escape sequences of any length, and PJL file downloads that state their size. An escape that interrupts an unfinished sequence should still be honoured. PJL lines ending in a bare carriage return should not swallow the plot behind them, and only a real ENTER LANGUAGE command should choose the language, not a comment or job name containing those words.

The lexer has to know, for every byte of a wrapped plot file, whether the byte belongs to the plot or to the wrapper around it. It does this well for the common wrappers, but in several places it guesses where PCL and PJL give exact rules. A wrong guess is expensive here, because `pcl_` decides whether the bytes that follow are read as instructions at all. One misread sequence can drop a whole drawing or turn image data into pen moves.

The first gap is the test for binary data in `skipEscape`. It accepts any sequence that ends in W, and X in the `&p` group. PCL has one more form, ESC*b#V, which transfers one plane of a colour raster row and carries a byte count just as W does. Its data is not stepped over today, so the scan resumes inside the image.

Take ESC*b4V inside PCL, followed by the four data bytes ESC, `%`, `0` and `B`. With the present lines `value` is 4 but `data` is false, so `pos_` stays at the first data byte. The reader then meets what looks like ESC%0B and sets `pcl_` to false, and the rest of the image is taken for HP-GL. With the new lines `carriesData` is true for `*`, `b` and `V`, `pos_` moves on by 4, and `pcl_` stays true.

I limit V to the `*b` group, in the same way that X is already limited to `&p`. W stays accepted in every group, as it is now. Putting the three letters in one small function keeps the rule in one place and lets its comment say which sequences they stand for.

The second gap is the loop bound `parts < 64`. PCL allows sequences with the same prefix to be combined, and raster rows may be chained with a lower-case w, so a single sequence can hold far more than 64 parts. After the sixty-fourth part the loop ends in the middle of the sequence, and the remaining counts and rows are treated as ordinary bytes. The bound is not needed for termination, because each round takes at least the character read into `t`. The loop therefore still ends when the input does, and the work stays linear in the file size.

The third gap concerns a sequence that breaks off. If ESC%0 is followed directly by another ESC, the present code takes that second ESC as `t`, so the sequence it introduces is lost. ESC followed by ESC has the same fault through `p`, and so does device control ESC. followed by ESC. An ESC cannot belong to any of these forms, so the sensible reading is that a new sequence starts there. I return, or decline to advance, with `pos_` on that ESC. The first ESC has already been consumed by then, so the reader always makes progress.

On the PJL side, the language is chosen by looking for ENTER and LANGUAGE anywhere in a line. A line such as `@PJL SET JOBNAME="CENTER LANGUAGE LAB"` contains both words, since CENTER contains ENTER, and it does not contain HPGL, so `pcl_` becomes true. If a later ENTER LANGUAGE line names HPGL, the mistake is corrected. If the plot follows without such a line, it is treated as PCL text and disappears.

The cure is to read the line as words. The first word after the prefix must be ENTER and the second must be LANGUAGE, and the third is the language. Blanks, tabs and equals signs all separate words, so `LANGUAGE=HPGL2`, `LANGUAGE = HPGL2` and even a line without the equals sign give the same value. I keep the existing test that the value contains HPGL, now applied to that one word, and an ENTER LANGUAGE line without a value still selects PCL as it does today. The line is still converted to upper case first, so the letter case of these words does not matter.

Line endings are the next problem. The code searches only for a line feed and uses the end of the input when there is none. Given ESC%-12345X, then `@PJL ENTER LANGUAGE=HPGL2`, a lone carriage return and `IN;PD400,0;`, the line runs to the end of the file and `pos_` lands there, so no instruction is read. With either character ending the line, the line is just the PJL text, and `pos_` comes to rest on the `I` of `IN`. I step over a carriage return and then a line feed, so a CR LF pair counts as one ending. This also means that the position after a line no longer rests on the line feed but on the byte behind it.

That exact position matters for the last case. `@PJL FSDOWNLOAD` and `@PJL FSAPPEND` send a file to the device, and SIZE gives the number of bytes that follow the line. Today the loop finds no `@PJL` at the start of those bytes and returns, so they are handed on as if they were part of the plot. The new code reads SIZE and steps over that many bytes before it looks for the next PJL line. A quoted string counts as a single word, so a file name that contains the text SIZE=9 cannot be mistaken for the parameter.

Both kinds of data go through one helper, `pastData`, which clamps the count between zero and the number of bytes left. The present escape code already has both limits, through its `value > 0` test and its `std::min`, so existing W and X transfers end at the same position as before. A download that is cut short simply ends at the end of the input.

I considered making these helpers members of `HpglReader`, but they need none of its state beyond the input and a position. As free functions in the unnamed namespace they leave the class declaration alone. `hpgl_reader.cpp` goes on calling `skipEscape` and `skipPcl` as it does now. I also considered searching for the next ESC after a download instead of trusting SIZE, but file data can contain an ESC, which is the same mistake as with plane data.

Tests should place ESC%0B inside a V transfer and check that the image yields no strokes, while a plot after the raster is still read. They should also cover a combined raster sequence with more than 64 rows, an unfinished sequence directly before ESC%0B, a job name containing both language words, and a header with bare carriage returns. For downloads I would use data that itself looks like `PD` instructions, once with a quoted name containing SIZE. A plain CR LF header with `ENTER LANGUAGE=HPGL2` and one with `ENTER LANGUAGE=PCL` should be pinned as well, because those ordinary cases must keep choosing the same language as now.

@@ -1,5 +1,6 @@
 // The bytes of a plot file below the instructions: PCL escape sequences and PJL job lines stepped
-// over by their own grammar, and the numbers and parameters of the HP-GL instructions.
+// over by their own grammar, with the binary data they carry, and the numbers and parameters of the
+// HP-GL instructions.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -12,6 +13,8 @@
 namespace cad::hpgl {
 
 namespace {
+
+constexpr std::string_view kPjl = "@PJL";  // every PJL job line starts with it
 
 // Decimal text of the form [sign]digits[.digits], read without the C locale (a front end may set
 // one with a decimal comma).
@@ -35,18 +38,68 @@
     return neg ? -v : v;
 }
 
+// Whether the value of a PCL parameter counts binary bytes that follow its closing character: W in
+// every group, V for a raster plane (ESC*b#V) and X for transparent print data (ESC&p#X).
+bool carriesData(unsigned char p, unsigned char group, unsigned char term) {
+    if (term == 'W') return true;
+    if (term == 'V') return p == '*' && group == 'b';
+    return term == 'X' && p == '&' && group == 'p';
+}
+
+// The position after `count` bytes of binary data at `pos`; the input's end when fewer are left.
+std::size_t pastData(std::string_view in, std::size_t pos, double count) {
+    double left = static_cast<double>(in.size() - pos);
+    return pos + static_cast<std::size_t>(std::clamp(count, 0.0, left));
+}
+
+// Takes the next word off a PJL line. Blanks and equals signs separate words; a quoted string is
+// one word, its quotes included. Empty when the line holds no more.
+std::string_view takeWord(std::string_view& line) {
+    constexpr std::string_view separators = " \t=";
+    line.remove_prefix(std::min(line.find_first_not_of(separators), line.size()));
+    std::size_t end = 0;
+    if (!line.empty() && line.front() == '"') {
+        std::size_t close = line.find('"', 1);
+        end = close == std::string_view::npos ? line.size() : close + 1;
+    } else {
+        end = std::min(line.find_first_of(separators), line.size());
+    }
+    std::string_view word = line.substr(0, end);
+    line.remove_prefix(end);
+    return word;
+}
+
+// The language named by an ENTER LANGUAGE line (in upper case); nothing for any other PJL line.
+std::optional<std::string_view> enteredLanguage(std::string_view line) {
+    line.remove_prefix(kPjl.size());
+    if (takeWord(line) != "ENTER" || takeWord(line) != "LANGUAGE") return std::nullopt;
+    return takeWord(line);
+}
+
+// Bytes of file data behind a PJL line (in upper case): the SIZE of a download, 0 for other lines.
+double downloadSize(std::string_view line) {
+    line.remove_prefix(kPjl.size());
+    std::string_view command = takeWord(line);
+    if (command != "FSDOWNLOAD" && command != "FSAPPEND") return 0;
+    while (!line.empty()) {
+        if (takeWord(line) == "SIZE") return parseDecimal(takeWord(line));
+    }
+    return 0;
+}
+
 }  // namespace
 
 // PCL escape sequences: ESC followed by one character (two-character forms such as ESC E), or a
-// parameterised sequence ESC p [g] value char [value char ...]. Data-transfer sequences (W) carry
-// a byte count of binary data, which is stepped over. ESC%#A enters PCL, ESC%#B HP-GL/2;
-// ESC%-12345X (universal exit) is followed by PJL lines. HP-GL device control ESC.x is skipped too.
+// parameterised sequence ESC p [g] value char [value char ...]. Data-transfer sequences (see
+// carriesData) carry a byte count of binary data, which is stepped over. ESC%#A enters PCL, ESC%#B
+// HP-GL/2; ESC%-12345X (universal exit) is followed by PJL lines. HP-GL device control ESC.x is
+// skipped too. An ESC within an unfinished sequence is left in place: it starts the next one.
 void HpglReader::skipEscape() {
     ++pos_;  // ESC
-    if (pos_ >= in_.size()) return;
+    if (pos_ >= in_.size() || in_[pos_] == kEsc) return;
     unsigned char p = in_[pos_++];
     if (p == '.') {  // device control: ESC . x [params] [:]
-        if (pos_ < in_.size()) ++pos_;
+        if (pos_ < in_.size() && in_[pos_] != kEsc) ++pos_;
         while (pos_ < in_.size() &&
                (std::isdigit(static_cast<unsigned char>(in_[pos_])) || in_[pos_] == ';'))
             ++pos_;
@@ -56,20 +109,16 @@
     if (p < 33 || p > 47) return;  // two-character escape (ESC E and the like)
     unsigned char group = 0;
     if (pos_ < in_.size() && in_[pos_] >= 96 && in_[pos_] <= 126) group = in_[pos_++];
-    for (int parts = 0; parts < 64 && pos_ < in_.size(); ++parts) {
+    while (pos_ < in_.size()) {  // every round takes at least the closing character
         std::size_t start = pos_;
         while (pos_ < in_.size() && (isNumberStart(in_[pos_]))) ++pos_;
         double value = parseDecimal(in_.substr(start, pos_ - start));
-        if (pos_ >= in_.size()) return;
+        if (pos_ >= in_.size() || in_[pos_] == kEsc) return;
         unsigned char t = in_[pos_++];
         unsigned char term = upper(t);
         if (p == '%' && term == 'A') pcl_ = true;
         if (p == '%' && term == 'B') pcl_ = false;
-        bool data = term == 'W' || (p == '&' && group == 'p' && term == 'X');
-        if (data && value > 0) {
-            double left = static_cast<double>(in_.size() - pos_);
-            pos_ += static_cast<std::size_t>(std::min(value, left));
-        }
+        if (carriesData(p, group, term)) pos_ = pastData(in_, pos_, value);
         if (p == '%' && term == 'X') {
             skipPjl();
             return;
@@ -79,23 +128,27 @@
     }
 }
 
-// PJL job lines after a universal exit; ENTER LANGUAGE chooses what follows.
+// PJL job lines after a universal exit, each ended by CR, LF or both. The ENTER LANGUAGE command
+// chooses what follows; the file data behind a download line is stepped over.
 void HpglReader::skipPjl() {
     for (;;) {
         std::size_t p = pos_;
         while (p < in_.size() && (in_[p] == '\r' || in_[p] == '\n' || in_[p] == ' ')) ++p;
-        if (in_.substr(p, 4) != "@PJL") return;
-        std::size_t eol = in_.find('\n', p);
-        if (eol == std::string_view::npos) eol = in_.size();
-        std::string line(in_.substr(p, eol - p));
+        if (in_.substr(p, kPjl.size()) != kPjl) return;
+        pos_ = std::min(in_.find_first_of("\r\n", p), in_.size());
+        std::string line(in_.substr(p, pos_ - p));
         for (char& ch : line) ch = static_cast<char>(upper(static_cast<unsigned char>(ch)));
-        if (line.find("ENTER") != std::string::npos && line.find("LANGUAGE") != std::string::npos)
-            pcl_ = line.find("HPGL") == std::string::npos;
-        pos_ = eol;
+        if (std::optional<std::string_view> language = enteredLanguage(line))
+            pcl_ = language->find("HPGL") == std::string_view::npos;
+        // Data starts right behind the line's end, so exactly one CR, LF or CR LF is taken.
+        if (pos_ < in_.size() && in_[pos_] == '\r') ++pos_;
+        if (pos_ < in_.size() && in_[pos_] == '\n') ++pos_;
+        pos_ = pastData(in_, pos_, downloadSize(line));
     }
 }
 
-// Inside PCL only escape sequences matter; text and raster bytes between them are passed over.
+// Inside PCL only escape sequences matter; skipEscape steps over the data they carry, and the text
+// between them is passed over here.
 void HpglReader::skipPcl() {
     std::size_t next = in_.find(kEsc, pos_);
     pos_ = next == std::string_view::npos ? in_.size() : next;
